In the ECMAScript regexp table test, the way a row is read is spread over several places. The notation for lists of subjects is decoded partly in a splitting helper and partly in the checking function, which also repeats almost the same loop for matching and non-matching subjects and works out for itself whether an engine should accept the row. Please put the reading of a row in one place and check its subjects once, so that the two directions cannot drift apart. The rows and what they verify must stay the same; failure messages may quote an empty subject as "" instead of its placeholder.

The `check` template does two jobs today. It drives an engine through translation, compilation and matching, and it also interprets the notation that `RegexpCase` uses for its expectations. Only the first job depends on the engine type `E`, so I want the second one moved out of the template.

The notation is currently decoded in two steps. `split` cuts a list at each "|" and returns no items for an empty list. The `subject` lambda inside `check` then turns the item "<empty>" into an empty string. The comment on `matching` tries to explain both rules in one parenthesis and is hard to follow, because the two rules belong together but are implemented far apart.

The two loops in `check` are the more obvious duplication. Each one splits a list, runs `E::test`, asserts that the engine gave an answer, and then checks that answer with a long message. They differ in the list they read, in `EXPECT_TRUE` against `EXPECT_FALSE`, and in the word "not" in the message. Anyone who improves the message or the engine check in one loop has to remember the other.

The acceptance rule is the third piece. `expect_valid` combines `c.valid` with `c.needs` and the engine's `lookbehind` flag. Apart from that flag, the expression reads only fields of the row, so it is a question to ask of the row. I make it a const member function, `accepted_by`, that takes a `RegexDialect`. `RegexpCase` remains an aggregate with a member function, so the brace-initialized rows keep working without changes.

For the subjects I introduce a small `Subject` struct holding the text and whether it should match, and a function `subjects_of` that returns all the subjects of a row. It reads `matching` first and `not_matching` second, which is the order in which `check` visits them now. `check` then needs a single loop and a single `EXPECT_EQ(*matched, matches)`.

The alternative I considered is a helper template that takes a list and the expected answer and is called twice from `check`. It would remove the duplication too, but `ASSERT_TRUE` returns only from the function that contains it. If the engine gave up on a matching subject, the helper would return and `check` would go on to the second list, whereas today it stops there. With the loop kept in `check`, the assertion still ends the whole row. The helper would also need the regex passed in, and the row and the translated source merely to build its message.

Reading the list becomes shorter with `std::getline` on a `std::istringstream` and "|" as the delimiter, and `<sstream>` probably needs no new include because the file already uses string streams. An empty list yields no items by itself, so the early return in `split` has no counterpart. Newlines inside a subject are safe, since passing a delimiter to `std::getline` means that only that character separates items.

There is one difference at the edge. For a list such as "a|", `split` returns "a" and an empty item, while `std::getline` returns only "a". No list should end with a bar, because "<empty>" exists to spell the empty subject, but I still have to check the rows for a trailing bar before relying on this. An empty item in the middle, as in "a||b", comes out the same from both. I state the rule for the empty subject in the comment above `subjects_of`, so that a future row does not depend on a trailing bar.

The `lookbehind` row at the end of the table is a good example. Its pattern is "^a(?<=a)b$", with "ab" as the matching list and "b" as the other one. `StdRegexEngine` has a dialect without lookbehind, so `expect_valid` is false now and `accepted_by` returns false afterwards; both lead to the `EXPECT_FALSE(translated)` branch. `Pcre2RegexEngine` declares lookbehind, so the row is expected to be valid. Today the first loop tests "ab" with `EXPECT_TRUE` and the second tests "b" with `EXPECT_FALSE`. Afterwards `subjects_of` returns "ab" paired with true and "b" paired with false, and the single loop makes the same two comparisons.

For the empty subject, take a row whose matching list is "<empty>" and whose other list is "k". Now `split` returns the literal placeholder, the lambda maps it to an empty string for `E::test`, and a failure would print the placeholder between the quotes. Afterwards the subject's text is already empty when it reaches the loop, so the engine receives the same input, but a failure would read `should match ""`. I accept that change because the message then quotes what the engine was really given, and the pattern and its translated source are still printed beside it.

The failure output changes in one more small way: `EXPECT_EQ` reports the actual and expected values instead of a single boolean expression. The explanatory sentence keeps its wording, with "not " inserted when `matches` is false. A passing run prints none of this.

No new test case is needed, since the table itself exercises the new reading code. What it must continue to pin down is that a valid row really has its subjects tested in both directions. The danger in this kind of refactoring is a reader that silently returns too few subjects, because the loop would then pass without checking anything. That is why I keep `subjects_of` simple and feed both lists through the same lambda: a mistake in the splitting would affect the matching and non-matching subjects alike. To confirm it, I would temporarily invert the expected value of one subject in each direction and see the row fail.

@@ -16,22 +16,6 @@
 namespace tk::url::pattern {
 namespace {
 
-std::vector<std::string> split(std::string_view list)
-{
-    std::vector<std::string> items;
-    if (list.empty())
-        return items;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t bar = list.find('|', start);
-        items.emplace_back(list.substr(start, bar - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
-    return items;
-}
-
 enum class Needs { Nothing, Lookbehind };
 
 struct RegexpCase {
@@ -39,9 +23,15 @@
     const char* pattern;
     IgnoreCase ignore_case;
     bool valid;
-    const char* matching; // subjects it matches, "|"-separated ("" is one empty subject when listed as "<empty>")
-    const char* not_matching; // subjects it does not match
+    const char* matching; // subjects it matches, written as subjects_of() reads them
+    const char* not_matching; // subjects it does not match, written the same way
     Needs needs = Needs::Nothing;
+
+    // Whether the translation for an engine with this dialect should succeed.
+    bool accepted_by(const RegexDialect& dialect) const
+    {
+        return valid && (needs != Needs::Lookbehind || dialect.lookbehind);
+    }
 };
 
 const RegexpCase k_cases[] = {
@@ -127,6 +117,27 @@
     { "lookbehind", "^a(?<=a)b$", IgnoreCase::No, true, "ab", "b", Needs::Lookbehind },
 };
 
+struct Subject {
+    std::string text;
+    bool matches; // whether the pattern should match it
+};
+
+// The subjects of a row, the matching ones first. Each list is "|"-separated; "" lists no subject,
+// and the empty subject is written "<empty>".
+std::vector<Subject> subjects_of(const RegexpCase& c)
+{
+    std::vector<Subject> subjects;
+    auto read = [&subjects](const char* list, bool matches) {
+        std::istringstream items(list);
+        std::string item;
+        while (std::getline(items, item, '|'))
+            subjects.push_back({ item == "<empty>" ? std::string() : item, matches });
+    };
+    read(c.matching, true);
+    read(c.not_matching, false);
+    return subjects;
+}
+
 void PrintTo(const RegexpCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -136,26 +147,18 @@
 void check(const RegexpCase& c)
 {
     auto translated = translate_ecmascript_regexp(c.pattern, c.ignore_case, E::dialect());
-    bool expect_valid = c.valid && (c.needs != Needs::Lookbehind || E::dialect().lookbehind);
-    if (!expect_valid) {
+    if (!c.accepted_by(E::dialect())) {
         EXPECT_FALSE(translated) << "/" << c.pattern << "/ was accepted as " << (translated ? translated->source : "");
         return;
     }
     ASSERT_TRUE(translated) << translated.error().message;
     auto regex = E::compile(translated->source, c.ignore_case);
     ASSERT_TRUE(regex) << "/" << translated->source << "/: " << regex.error().message;
-    auto subject = [](const std::string& s) { return s == "<empty>" ? std::string() : s; };
-    for (const auto& s : split(c.matching)) {
-        auto matched = E::test(*regex, subject(s));
+    for (const auto& [text, matches] : subjects_of(c)) {
+        auto matched = E::test(*regex, text);
         ASSERT_TRUE(matched);
-        EXPECT_TRUE(*matched) << "/" << c.pattern << "/ (as /" << translated->source << "/) should match \"" << s
-                              << "\"";
-    }
-    for (const auto& s : split(c.not_matching)) {
-        auto matched = E::test(*regex, subject(s));
-        ASSERT_TRUE(matched);
-        EXPECT_FALSE(*matched) << "/" << c.pattern << "/ (as /" << translated->source << "/) should not match \"" << s
-                               << "\"";
+        EXPECT_EQ(*matched, matches) << "/" << c.pattern << "/ (as /" << translated->source << "/) should "
+                                     << (matches ? "" : "not ") << "match \"" << text << "\"";
     }
 }
 
